The filing benchmarks report a time even when the work being timed failed. A refresh that cannot start, or that shows fewer files than the folder holds, still produces a number. So does a floor read whose database cannot be opened or queried, or that finds no rows at all. Such a number looks fast and makes the comparison between refresh and floor worthless. A failed run of any of the four benchmarks should show up as an error instead of a time. If the first cataloguing of the folder fails, the program should stop with a message and leave no temporary folder behind.

The benchmarks exist to compare two numbers, the refresh through the control and the floor that does the same reads directly. That comparison only holds if both sides did their work. At present neither side is checked. Both `refresh()` and `floorRead()` can return -1, but all four benchmarks pass the return value straight to `benchmark::DoNotOptimize` and never look at it.

The refresh has a second gap in what it returns. `refresh()` gives -1 only when `r.start` is negative, and otherwise returns `view.added`. The browse result also carries `complete`, the result of `DispComplete`, and the filing control library uses negative values for failure. A cycle that starts well but fails to complete therefore looks like a normal count today. I include `r.complete < 0` in the failure condition.

The count itself carries useful information. The control answers per file, and a file that fails, or a cycle that breaks off at a catalog failure, probably never reaches `AddItem`. Comparing `view.added` with `files.size()` covers those cases with one condition. The alternative is to walk `r.steps` and look for negative entries, but that would miss a file that was never listed, and it would need more code for the same answer. The `NullView` is new in every call to `refresh()`, so its running count starts at zero each time and the comparison is fair.

The floor hides its failures more thoroughly. An open that fails returns -1, which is then ignored, and the handle is not closed, although SQLite normally hands one out even when the open fails. The result of `sqlite3_prepare_v2` is not examined at all. If the statement does not compile, for instance because a column name no longer matches the catalog, `st` stays null. Every `sqlite3_step` then returns a misuse code, the `while` loop never runs, and the function returns 0 rows after doing little more than the `stat` calls.

Take a folder of 8 files and a statement that does not compile. Under the present lines `floorRead` returns 0, `FloorUnchanged` discards it, and the report shows a very short time as the floor. Under the new lines the null `st` makes the function close the database and return -1, and the benchmark is marked with an error and has no time to compare against.

Take the same 8 files and a refresh in which one file fails and is not added. Today `refresh()` returns 7 and `RefreshUnchanged` reports its time as though the folder were complete. With the comparison in place, 7 is not 8, so the run ends in an error. When all 8 files are added the condition holds and the time is reported as before.

In the floor read I treat three things as failures: a `stat` that does not succeed, a step that ends in anything other than `SQLITE_DONE`, and a folder with files that yields no row at all. The last one matters because a key that matches nothing is not an SQLite error, yet it leaves the floor just as empty. I do not require at least one row per file. The catalog should hold a row for each page of a filed file, but whether that is so for every kind of file in this folder still has to be checked, and a wrong assumption there would turn a valid floor into an error. A folder with no files still returns 0 and counts as a success.

A failure in the loop breaks out instead of returning, so that the statement is finalized and the database closed in the one place that already does it. For the prepare check I test `st` rather than the return code. SQLite sets the statement pointer to null on an error, so the test is equivalent, and the long statement text can stay exactly as it is.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed, and then leave the loop. Aborting would also be loud, but it would throw away the results of the other benchmarks in the same run. The check is needed twice for the refresh and twice for the floor, so two small helpers, `timedRefresh` and `timedFloor`, hold the comparison and the message. In the two benchmarks that change files first, the helper is called after `ResumeTiming`, so the timed part remains the refresh or the floor read plus one integer comparison.

The first refresh in `make()` is a different case, because every benchmark depends on the catalog it builds. If it fails there is nothing sensible left to measure, so the program should end there. I print a message to stderr and call `std::exit(1)`. Normal exit runs the `atexit` handler that deletes the temporary folder, which `std::abort` would not do. For that to work the handler has to be registered before the first refresh, whereas today it is registered after it. The static `made` is still constructed before the registration, so it is still alive when the handler runs. `ready` becomes true only once the cataloguing has succeeded.

The message goes out through `std::fputs`, so I include `<cstdio>` explicitly. The rows read and the blob access in the floor stay the same for a healthy catalog, as does the `files` counter in `RefreshUnchanged`. The one extra cost per file inside the timed floor is comparing the results of `stat` and the last step, which is negligible next to the calls themselves.

To check this, a normal run should still give four times and no errors. Temporarily misspelling a column in the statement should put an error on both floor benchmarks while both refresh benchmarks still report times. Making the catalog file unreadable for the current user between the setup and the floor should do the same through the open path. Forcing the first refresh to return -1 should print the message, exit with status 1 and leave no temporary folder behind.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
@@ -77,22 +78,28 @@
                                                    std::chrono::seconds(i));
             files.push_back(folder + name);
         }
-        refresh();  // the first refresh catalogues everything
-        ready = true;
+        // Registered before the first refresh, so that a failure there leaves no folder behind.
         static const std::string made = tmpl;
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(made, ec);
         });
-    }
-
+        // The first refresh catalogues everything; without it there is nothing to measure.
+        if (refresh() != long(files.size())) {
+            std::fputs("filingcontrol_bench: the folder could not be catalogued\n", stderr);
+            std::exit(1);
+        }
+        ready = true;
+    }
+
+    // The number of files shown, or -1 when the cycle did not start or did not complete.
     long refresh()
     {
         CZuvManage manage(nullptr);
         CZuvCtrl ctrl(folder.c_str(), &manage);
         NullView view;
         const auto r = kvessa::browse(ctrl, view, 1);
-        return r.start < 0 ? -1 : view.added;
+        return r.start < 0 || r.complete < 0 ? -1 : view.added;
     }
 
     void change(int count)
@@ -106,44 +113,82 @@
 };
 
 // The floor: status of each file and one prepared statement reading its rows and thumbnails.
+// The rows read, or -1 when a file or the catalog could not be read, or when a folder with files
+// gave no row at all (a floor that read nothing is no floor).
 long floorRead(const Folder& f)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2((f.folder + "/~IMCatDB.cdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return -1;
+    if (sqlite3_open_v2((f.folder + "/~IMCatDB.cdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);  // a failed open can leave a handle as well
+        return -1;
+    }
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT 総頁数, 頁, 用紙ｻｲｽﾞ, 色数, ｻﾑﾈｲﾙのBITMAOPINFO構造体, ｻﾑﾈｲﾙのﾋﾞｯﾄﾏｯﾌﾟﾃﾞｰﾀ FROM 画像V30L10 "
                        "WHERE ﾊﾟｽ名 = ? AND ﾌｧｲﾙ名 = ?",
                        -1, &st, nullptr);
+    if (!st) {  // the statement did not compile
+        sqlite3_close(db);
+        return -1;
+    }
     long rows = 0;
+    bool whole = true;
     for (const std::string& path : f.files) {
         struct stat s {};
-        ::stat(path.c_str(), &s);
+        if (::stat(path.c_str(), &s) != 0) {
+            whole = false;
+            break;
+        }
         const std::string name = fs::path(path).filename().string();
         sqlite3_bind_text(st, 1, f.folder.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_blob(st, 5));
             ++rows;
         }
         sqlite3_reset(st);
+        if (step != SQLITE_DONE) {
+            whole = false;
+            break;
+        }
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return rows;
+    if (rows == 0 && !f.files.empty()) whole = false;
+    return whole ? rows : -1;
+}
+
+// One refresh inside the timed loop. False, with the benchmark marked as failed, when it did not
+// show every file: its time would say nothing.
+bool timedRefresh(benchmark::State& state, Folder& f)
+{
+    if (f.refresh() == long(f.files.size())) return true;
+    state.SkipWithError("the refresh failed or did not show every file");
+    return false;
+}
+
+// The same for one read of the floor.
+bool timedFloor(benchmark::State& state, const Folder& f)
+{
+    if (floorRead(f) >= 0) return true;
+    state.SkipWithError("the floor could not read the files or their catalog rows");
+    return false;
 }
 
 void RefreshUnchanged(benchmark::State& state)
 {
     Folder& f = Folder::get();
-    for (auto _ : state) benchmark::DoNotOptimize(f.refresh());
+    for (auto _ : state)
+        if (!timedRefresh(state, f)) break;
     state.counters["files"] = double(f.files.size());
 }
 
 void FloorUnchanged(benchmark::State& state)
 {
     Folder& f = Folder::get();
-    for (auto _ : state) benchmark::DoNotOptimize(floorRead(f));
+    for (auto _ : state)
+        if (!timedFloor(state, f)) break;
 }
 
 void RefreshAfterChanges(benchmark::State& state)
@@ -153,7 +198,7 @@
         state.PauseTiming();
         f.change(100);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(f.refresh());
+        if (!timedRefresh(state, f)) break;
     }
 }
 
@@ -164,7 +209,7 @@
         state.PauseTiming();
         f.change(100);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(floorRead(f));
+        if (!timedFloor(state, f)) break;
     }
 }
 
